The text conversions between platform bytes and Java strings treat plain ASCII like any other text: every character goes singly through the general UTF-8 or surrogate handling. `isUtf8` does the same, and `isAscii` looks at one byte at a time. Paths, options and environment variables are mostly ASCII, so the commonest input takes the slowest route. Stretches of ASCII should be recognised several characters at a time and copied straight across in both directions, and both checks should benefit too. Results must stay exactly as they are, including escaped bytes, embedded NULs, surrogates and malformed sequences.

The file's header comment describes a converter that works one character at a time. `decode` and `encode` go through the `FORMS` table for each UTF-8 sequence, and `join` looks for surrogate pairs. `platformToUtf16` calls `decode` for every character, whatever it is, and `utf16ToPlatform` calls `join` for every one. That is correct, but it makes no distinction between a letter such as `a` and a sequence that really needs decoding.

The texts are paths, options and environment variables, and these are probably ASCII for the most part, often entirely. The JNI helper code uses both conversions to make Java strings and to copy them back, and the path code asks `isAscii` and then `isUtf8` about a path. For an ASCII byte the whole conversion amounts to widening it to a unit, and for an ASCII unit other than NUL it amounts to narrowing it to a byte. Table lookups and surrogate tests contribute nothing there.

I therefore want one notion that all four functions share: the length of the ASCII run at a given position. I call it `asciiRun`. The conversions copy the run and move past it, `isUtf8` skips it, and `isAscii` asks whether the run covers the whole text. When the run is empty, the present code takes over for one character, and then the loop looks for a run again.

The run is found in blocks of eight bytes, loaded into a `uint64_t`. A byte is ASCII exactly when its top bit is clear, so a single AND with 0x8080808080808080 settles eight bytes. When a block contains something else, or fewer than eight bytes are left, a plain loop finishes the work byte by byte and stops at the exact position. I load the block with `memcpy` because `at` can be any offset, so the address may not be aligned for an eight-byte integer. `memcpy` also avoids reading the text through a pointer of the wrong type.

For UTF-16 a block holds four units, and there is one trap. A zero unit is ASCII by value, but `utf16ToPlatform` must write it as the two bytes C0 80, because a NUL cannot stand in a path. So a NUL has to end the run on this side. In the other direction a zero byte simply becomes a zero unit, as it does today, and the byte version can let it through.

The unit test is done in two steps. The mask 0xFF80 in each unit rejects anything from 0x80 up, which covers surrogates and escaped bytes as well. Once that mask has passed, every unit is at most 0x7F, so adding 0x7FFF to each gives at most 0x807E and cannot carry into the neighbouring unit. The sum has its top bit set exactly when the unit was not zero. The `||` matters here, because the addition is only meaningful after the first test has passed.

Byte order does not matter for either test. Each unit sits whole in its own 16 bits of the integer, in the machine's native order, and every mask repeats the same pattern in each lane. I only ask whether the whole block qualifies. I do not derive from the integer which position failed, since that is where byte order would matter. The plain loop finds the position instead, at the cost of a few comparisons.

As a first example, take the eleven bytes of `/opt/app/é`, which end in C3 A9. Today `platformToUtf16` calls `decode` ten times, nine of them for ASCII. With the new loop, the first block covers `/opt/app`, the byte loop adds the last slash, and the run is nine bytes long. Those nine are copied, the next run is empty because C3 is above 0x7F, and `decode` is called once and gives 0xE9 with `taken` equal to 2. The result is the same ten units either way.

As a second example, take the units 0061 0000 0062 0063 in `utf16ToPlatform`. Today they give the bytes 61 C0 80 62 63. In the new code all four pass the 0xFF80 mask, but the sums are 8060, 7FFF, 8061 and 8062, so the second unit lacks its top bit and the block is refused. The unit loop then reports a run of one, and `a` is copied. The NUL begins no run, so `join` returns it and the existing branch writes C0 80. The last two units form a run of two, and the output is 61 C0 80 62 63 again.

Malformed bytes keep their handling, because a run only ever contains bytes below 0x80. Seven ASCII bytes followed by FF fail the block test, give a run of seven, and leave the FF to `decode`, so it still becomes U+DCFF. Removing ASCII ahead of time cannot change how a sequence is read, since a run starts only where the loop would have started a character anyway, and no lead or continuation byte is ASCII. The comment in the `NO_CHARACTER` branch gives the wrong reason after this, though: bytes below 0x80 stay away because runs have taken them, so I reword it.

`isAscii` needs some care, since it receives no length. Reading eight bytes from a NUL-terminated text could reach beyond the terminator into memory that does not belong to it, so I take `strlen` first, as `isUtf8` already does. The cost is that a text with an early non-ASCII byte is now measured to its end, where the present loop stops at that byte. I accept that, because the answer is the same and these texts are not large buffers. For an empty text the run and the length are both zero, so the answer remains true.

In `isUtf8` the condition relies on the order of evaluation. When the run is not empty, `decode` is not called and `taken` keeps the run's length. When it is empty, `decode` sets `taken` itself. Every pass that does not return therefore advances by at least one byte. The conversions advance in the same way, because their `continue` still performs `at += taken`.

I considered testing for one ASCII character at the top of each loop, which is shorter. It would avoid the table, but it would still go round the outer loop for each character, and `isAscii` would gain nothing. Making the block functions write the output too is another possibility, but the checks have no output, so finding the run and copying it are better kept apart. Text without any ASCII pays for one failed block and one comparison per character, which seems acceptable given what the conversions are used for. Buffer limits hold as before, because each copied byte yields one unit and each copied unit yields one byte.

Tests should concentrate on the block boundaries. ASCII texts of lengths 0, 7, 8, 9 and 16 should come back unchanged in both directions, and a single FF placed at each offset of a sixteen-byte text should become U+DCFF and return as the same byte. On the unit side, a NUL and a U+0080 at each offset of an eight-unit text should give C0 80 and C2 80 there. The two checks deserve the same sweep, so that a non-ASCII byte in any lane makes `isAscii` false, and a stray one makes `isUtf8` false. Starting some of the texts at an odd address would cover the unaligned loads as well.

@@ -1,9 +1,10 @@
 /*
- * Converts between the platform's UTF-8 bytes and UTF-16 units, one character at a time. `decode`
- * and `encode` handle one UTF-8 sequence through the `FORMS` table, and `join` pairs surrogates.
- * `platformToUtf16` turns each byte that begins no valid sequence into a unit from U+DC80 to
- * U+DCFF, and `utf16ToPlatform` turns such a unit back into that byte. `isAscii` and `isUtf8`
- * check NUL-terminated text, the latter with the same decoder.
+ * Converts between the platform's UTF-8 bytes and UTF-16 units. `asciiRun` measures a stretch of
+ * ASCII, several characters at a time, and such a stretch is copied as it is. Whatever lies between
+ * goes one character at a time: `decode` and `encode` handle one UTF-8 sequence through the `FORMS`
+ * table, and `join` pairs surrogates. `platformToUtf16` turns each byte that begins no valid
+ * sequence into a unit from U+DC80 to U+DCFF, and `utf16ToPlatform` turns such a unit back into
+ * that byte. `isAscii` and `isUtf8` check NUL-terminated text with the same functions.
  */
 #include "PlatformText.h"
 
@@ -21,6 +22,15 @@
 constexpr uint32_t SURROGATES_END = 0xE000;
 constexpr uint32_t SUPPLEMENTARY = 0x10000;
 constexpr uint32_t CHARACTERS_END = 0x110000;
+constexpr uint32_t ASCII_END = 0x80;
+
+// Eight bytes or four units, tested together. The masks are alike for each byte or unit of a block,
+// so the byte order of the machine does not matter.
+using Block = uint64_t;
+constexpr Block NOT_ASCII_BYTES = 0x8080808080808080;
+constexpr Block NOT_ASCII_UNITS = 0xFF80FF80FF80FF80;
+constexpr Block UNIT_TOPS = 0x8000800080008000;
+constexpr Block BELOW_UNIT_TOPS = 0x7FFF7FFF7FFF7FFF;
 
 // The characters that take `length` bytes begin at `first`; a shorter form would do for those before.
 struct Form {
@@ -95,15 +105,57 @@
     return one;
 }
 
+// How many of the `left` bytes at `text` come before the first that is not ASCII.
+size_t asciiRun(const unsigned char *text, size_t left) {
+    size_t run = 0;
+    for (Block block = 0; left - run >= sizeof(block); run += sizeof(block)) {
+        // Copied, because `text` may have any alignment.
+        memcpy(&block, text + run, sizeof(block));
+        if ((block & NOT_ASCII_BYTES) != 0) {
+            break;
+        }
+    }
+    // Finds the byte that stopped the blocks, or takes the rest that fills no block.
+    while (run < left && text[run] < ASCII_END) {
+        ++run;
+    }
+    return run;
+}
+
+// The same for units, but a NUL ends the run as well, since it becomes two bytes.
+size_t asciiRun(const uint16_t *units, size_t left) {
+    constexpr size_t BLOCK_UNITS = sizeof(Block) / sizeof(uint16_t);
+    size_t run = 0;
+    for (Block block = 0; left - run >= BLOCK_UNITS; run += BLOCK_UNITS) {
+        memcpy(&block, units + run, sizeof(block));
+        // Once all units are below 0x80, adding 0x7FFF to each carries into no other unit. It sets
+        // the top bit of every unit but a NUL: 0x61 gives 0x8060, and 0 gives 0x7FFF.
+        if ((block & NOT_ASCII_UNITS) != 0 || ((block + BELOW_UNIT_TOPS) & UNIT_TOPS) != UNIT_TOPS) {
+            break;
+        }
+    }
+    while (run < left && units[run] != 0 && units[run] < ASCII_END) {
+        ++run;
+    }
+    return run;
+}
+
 } // namespace
 
 size_t platformToUtf16(const char *text, size_t length, uint16_t *units) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     size_t written = 0;
     for (size_t at = 0, taken = 0; at < length; at += taken) {
+        taken = asciiRun(bytes + at, length - at);
+        if (taken > 0) {
+            for (size_t i = 0; i < taken; ++i) {
+                units[written++] = bytes[at + i];
+            }
+            continue;
+        }
         const uint32_t character = decode(bytes + at, length - at, &taken);
         if (character == NO_CHARACTER) {
-            // Only bytes 0x80 to 0xFF reach here, because any byte below 0x80 decodes as itself.
+            // Only bytes 0x80 to 0xFF reach here, because any byte below 0x80 is part of a run.
             units[written++] = static_cast<uint16_t>(ESCAPED_BYTE + bytes[at]);
         } else if (character < SUPPLEMENTARY) {
             units[written++] = static_cast<uint16_t>(character);
@@ -119,6 +171,13 @@
 size_t utf16ToPlatform(const uint16_t *units, size_t count, char *text) {
     size_t written = 0;
     for (size_t at = 0, taken = 0; at < count; at += taken) {
+        taken = asciiRun(units + at, count - at);
+        if (taken > 0) {
+            for (size_t i = 0; i < taken; ++i) {
+                text[written++] = static_cast<char>(units[at + i]);
+            }
+            continue;
+        }
         const uint32_t character = join(units + at, count - at, &taken);
         if (character == 0) {
             text[written++] = static_cast<char>(0xC0);
@@ -133,20 +192,17 @@
 }
 
 bool isAscii(const char *text) {
-    for (; *text != '\0'; ++text) {
-        // A negative signed char is a byte of 0x80 or above.
-        if (static_cast<signed char>(*text) < 0) {
-            return false;
-        }
-    }
-    return true;
+    // Measured first, so that no block reaches past the terminator.
+    const size_t length = strlen(text);
+    return asciiRun(reinterpret_cast<const unsigned char *>(text), length) == length;
 }
 
 bool isUtf8(const char *text) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     const size_t length = strlen(text);
     for (size_t at = 0, taken = 0; at < length; at += taken) {
-        if (decode(bytes + at, length - at, &taken) == NO_CHARACTER) {
+        taken = asciiRun(bytes + at, length - at);
+        if (taken == 0 && decode(bytes + at, length - at, &taken) == NO_CHARACTER) {
             return false;
         }
     }
